On X11 the host takes a window manager to be running whenever the root window carries the _NET_SUPPORTING_WM_CHECK property. That property outlives a window manager that crashed or was killed. Fullscreen is then requested from a program that no longer exists, and the window does not cover the display. The host should count a window manager as running only when the window it announced still exists and names itself in the same property, and should otherwise size the window to the display itself. A failed attempt at that must not leave the host believing it covered the display.

WindowManagerRunning answers one question: is there somebody on this X display who will act on a fullscreen request? EnterFullscreen depends on the answer. If it is true, the request goes through SDL_SetWindowFullscreen, and if it is false, the host removes the border and sizes the window to the display bounds itself. A wrong true is the expensive mistake, because the request is then sent and nobody has to honour it.

The present check reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds with exactly one item. It never looks at the item. The property belongs to the root window, and the X server does not remove it when the client that wrote it disconnects. A window manager that exits cleanly may delete it, but one that crashes or is killed cannot. From then on the check reports a window manager that is not there.

The extended window manager hints provide for this case. The root property holds the id of a small window that the window manager owns, and that window carries the same property with its own id. When the window manager's connection closes, the server normally destroys that window. So a live announcement can be told from a stale one by following the id and checking that the window confirms it.

Suppose a killed window manager left the root property naming window 0x400001, on a 1920 x 1080 display. Under the present lines the status is Success, data is not null and count is 1, so the result is true. EnterFullscreen then returns whatever SDL_SetWindowFullscreen reports, although nobody is left to carry the request out. Under the new lines the first read gives 0x400001, the second read asks a window that is gone and yields None, and the result is false. EnterFullscreen then places the window at the display's origin with a size of 1920 x 1080.

With a live window manager whose check window is 0x600003, the root names 0x600003 and that window names 0x600003 too. The result is true, as it is today, and the fullscreen request goes to the window manager. When the atom has never been interned, the early return of false still comes first, and no property is read.

Both reads have the same form, so I put them into one helper, CheckWindowOf, which returns the named window or None. It accepts the item only when the format is 32 and the count is 1. Xlib hands 32-bit items over as unsigned long, which is also the type behind Window, so copying sizeof(named) bytes is right on 64-bit systems as well. I use std::memcpy rather than a cast of the unsigned char pointer, which is why <cstring> joins the includes. The helper frees the data on every path, as the present code does.

Asking a window that may no longer exist brings a new danger. The server answers with a BadWindow error, and Xlib's default error handler ends the program. A stale property would then turn a fullscreen that does nothing into a crash. The second read therefore has to run under a handler that drops the error. XGetWindowProperty waits for its reply, so the error has arrived by the time it returns, and it reports a status other than Success, which the helper already maps to None.

The handler is global to the process, so I keep its lifetime as short as the two reads, with a small scoped class that restores the previous handler in its destructor. Its constructor calls XSync first, so that an error from an earlier request on this connection still reaches the handler that was installed when the request was made. The class cannot be copied, because a copy would restore the handler twice. The cost is one more round trip for the sync and one for the second read, which does not matter for a question asked on a fullscreen switch.

I considered sending the fullscreen request and checking afterwards whether the window had grown. That needs a timeout, and a slow window manager would be mistaken for a missing one. Only testing that the named window exists would be simpler than comparing ids, but X ids can be reused by another client. Requiring the window to name itself rules that out. The consequence is that a window manager that sets the root property but not the one on its own window now counts as absent, and the host covers the display itself there.

EnterFullscreen has a related slip in its state. It sets manualFullscreen before it asks for the display bounds, so when SDL_GetDisplayBounds fails it returns false with the flag still true, although the host has sized nothing. The host's caller simply returns when EnterFullscreen reports false, so the flag stays wrong until the next attempt. I set it to false at the start and to true only once the bounds are known, just before the border goes. More displays will reach this branch now, so it should keep its state right.

Builds without X11 are unaffected: the helpers sit under the same SDL_VIDEO_DRIVER_X11 condition as the query, and the other branch still returns true. A window whose subsystem is not X11 is probably answered before any of this code, by the early test at the top of the function. The comment on WindowManagerRunning needs to say that a leftover property does not count, since that is now part of its contract.

A test needs a bare X server, for example Xvfb. It should set the root property to the id of a destroyed window, enter fullscreen, and expect the program to survive and the window to match the display bounds. A second case should name an existing window without the property and expect the same result. A third should give that window the property with its own id and expect the request to go through SDL. It is also worth checking that the previous error handler is back in place afterwards.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -90,6 +91,42 @@
   return usable;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Drops X errors while it lives, where Xlib's own handler would end the program. An error of
+// an earlier request still goes to the handler that was there.
+class X11ErrorsDropped {
+ public:
+  explicit X11ErrorsDropped(Display* display) {
+    XSync(display, False);
+    before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~X11ErrorsDropped() { XSetErrorHandler(before_); }
+  X11ErrorsDropped(const X11ErrorsDropped&) = delete;
+  X11ErrorsDropped& operator=(const X11ErrorsDropped&) = delete;
+
+ private:
+  XErrorHandler before_ = nullptr;
+};
+
+// The window that the property `check` of `owner` names; None when it names none or `owner`
+// is gone (the caller drops the X error of that).
+Window CheckWindowOf(Display* display, Window owner, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data);
+  Window named = None;
+  // Xlib hands a 32-bit item over as an unsigned long, which is what a Window is.
+  if (status == Success && data != nullptr && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof(named));
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+#endif
+
 Borders FrameOf(SDL_Window* window) {
   Borders b;
   if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
@@ -97,7 +134,8 @@
 }
 
 // Whether a window manager runs on the window's X display (true elsewhere: fullscreen is the
-// compositor's business there).
+// compositor's business there). What a dead window manager left on the root window does not
+// count.
 bool WindowManagerRunning(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -106,15 +144,12 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data);
-  const bool running = status == Success && data != nullptr && count == 1;
-  if (data != nullptr) XFree(data);
-  return running;
+  // The root window keeps the property when a window manager dies, but the window it names
+  // goes with its owner. A live one still has that window, and the property there names the
+  // window itself; another client's window under a reused id does not.
+  const X11ErrorsDropped dropped(display);
+  const Window owner = CheckWindowOf(display, DefaultRootWindow(display), check);
+  return owner != None && CheckWindowOf(display, owner, check) == owner;
 #else
   (void)window;
   return true;
@@ -281,11 +316,12 @@
 bool EnterFullscreen(SDL_Window* window, SDL_Rect& windowed) {
   SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
   SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-  manualFullscreen = !WindowManagerRunning(window);
-  if (!manualFullscreen) return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  manualFullscreen = false;
+  if (WindowManagerRunning(window)) return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   // Nobody would act on a fullscreen request: cover the display with the window.
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return false;
+  manualFullscreen = true;
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
